Clients that send a Chinese "Content-Language" get sign-in and session messages in Chinese, yet many refusals of the backend API still arrive in English. This concerns account types, e-mail addresses, phone numbers and password digests that login, bind, forget or the verification code request turn away, and empty login fields. It also concerns the answers for unknown endpoints, wrong methods, oversized bodies and malformed requests. These refusals should follow the request's language, because their text is meant for a person. English texts, result codes and HTTP statuses must stay as they are.

The service answers in two languages. `Wording` holds a Chinese and an English text, and `localized` picks the Chinese one when the request's "Content-Language" starts with "zh" and the English one otherwise. The success answers of `bind` and `sendCode` already go through it, and so does every refusal that passes through `answer`. The refusals that this file writes for a bad value do not: they hand an English literal straight to `envelope`.

The cause lies in the types that carry these refusals. `checkNamedLogin` returns `std::optional<ApiError>` and `namedKind` returns `Result<LoginKind>`, whose error is also an `ApiError`. An `ApiError` holds a code and one finished `std::string`, so the language is fixed at the moment the check fails. Neither function receives the request, so neither could choose another language. By the time `login`, `bind` or `forget` calls `envelope(*error)`, only the English text is left.

A carrier with both languages already exists. `Outcome` pairs a code with a `Wording`, and `answer` turns an `Outcome` and a request into an envelope in the right language. If the field checks return an `Outcome`, they need no knowledge of the request, and the handlers can treat a refused field exactly as they treat a refusal of the store. The default `Outcome` has code 0, which is a natural result for a check that finds nothing wrong.

The obvious alternative is to pass the `ApiRequest` into `checkNamedLogin` and `namedKind` and call `localized` there. It would work, but pure checks on text would then depend on request headers, and each check would have to build its own final string. Extending `ApiError` with a second text is no option either. It is declared in `envelope.h`, it is the general error type behind `Result`, and its other users have only one message to give.

All the field checks refuse with `ResultCode::badValue`, so I want a small helper, `badField`, that makes an `Outcome` of that code from a `Wording`. Without it the code would be repeated at each check. The one exception is `sendCode` when "email" and "phone" are equally empty, where the code depends on which mistake was made: `missingField` for neither and `badValue` for both. That place keeps its explicit `envelope` call and only has its message localized.

`bind` and `forget` contain the same sequence: they resolve the kind with `namedKind`, refuse if that fails, run `checkNamedLogin`, and refuse if that fails. Since both steps would now yield the same kind of refusal, one function can do both. `checkConfirmedLogin` takes the read fields, returns an `Outcome`, and hands the kind back through a reference parameter. This file already has that shape in `refuseSession`, which fills a `SessionLookup` for its caller. `namedKind` then has no remaining purpose.

The reference parameter needs some care. `kind` is set only once the type is known to be e-mail or phone, so a caller must not use it after a refusal on the type. Both handlers return at once when the `Outcome` is not ok, so the store only ever receives a kind that was really given. The local variable starts as `LoginKind::email` purely so that it is initialised; that value never reaches `_accounts.bind` or `_accounts.resetCredential` unless the client named e-mail.

The order of the checks has to survive, because it decides which message a body with several faults receives. The type is judged first, then the name, then the key. `checkConfirmedLogin` looks at the type and only then calls `checkNamedLogin`, which still tests the name before the digest. In `login`, the type test and the test for empty values keep their places ahead of the format checks, and the device kind still skips those format checks.

Take a bind request with a valid session, "Content-Language: zh-CN", and "account_type" set to "APPLE_UID". Today `namedKind` refuses it and the answer has code 1003 with the message `field "account_type" must be "email" or "phone"`. With the new check the code is still 1003, but the message reads `字段 "account_type" 必须是 "email" 或 "phone"`. The same body sent with "Content-Language: en", or without that header, gets the English sentence it gets today, character for character.

`refusal` has the same gap, and its messages contain request data, which a `Wording` of two `const char *` cannot hold. I therefore localize the fixed pieces and join them with the method, the path or the size. For a GET of `/api/v1/none` with a Chinese header, the message changes from `no such endpoint: GET /api/v1/none` to `接口不存在：GET /api/v1/none`. Both the code in the body and the HTTP status remain 404.

Joining pieces is only sound if both languages want the variable parts in the same order. For 405 I choose a Chinese sentence that names the method before the path, as the English one does, so a single concatenation serves both. The 413 text has only one number, with a phrase on either side. The path is still cut to 200 characters, and the cut now happens once, before the switch, because two of the cases need the same shortened text.

The signature of `refusal` stays as it is. The service itself and two fuzz targets call it with a request, a status and a body limit, and it already receives the request, so nothing has to change on their side. For a malformed request the HTTP layer may well have no headers to offer. In that case `localized` falls back to English, which is the present text, so the 400 answer needs no special treatment.

Field names and literal values stay in Latin letters inside the Chinese texts, because the reader has to find "account_key" or "APPLE_UID" in the body that was sent. I leave the errors of `readTextFields` alone. They arrive as finished strings in `fields.error()`, composed by the body reader, and a translation belongs where the sentence is built. Wrapping a Chinese phrase around an English sentence here would produce a mixture that helps nobody.

Tests should pin both languages for each kind of refusal: the exact English text without the header, and the Chinese text with "zh-CN", with equal codes in both. For `bind` and `forget` a body with a wrong type and a wrong digest should hear about the type, and one with a wrong address and a wrong digest should hear about the address. For `sendCode`, neither field should still give 1001 and both should give 1003. For `refusal`, a path longer than 200 characters should appear shortened in both languages at 404 and 405.

@@ -68,33 +68,46 @@
         && std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Checks an e-mail or phone login name and its password digest.
-std::optional<ApiError> checkNamedLogin(LoginKind kind, const std::string &name, const std::string &key)
+// A field whose value is refused here, before the store is asked. The checks return both
+// languages and leave the choice to answer, since they do not know the request.
+Outcome badField(const Wording &wording)
+{
+    return Outcome{ResultCode::badValue, wording};
+}
+
+// Checks an e-mail or phone login name and its password digest. Code 0 means both are usable.
+Outcome checkNamedLogin(LoginKind kind, const std::string &name, const std::string &key)
 {
     // The name is judged before the key, so a request with both wrong hears about the name.
     // Callers keep deviceUid away from here; a device identifier has no format to check.
     if (kind == LoginKind::email && !looksLikeEmail(name))
-        return ApiError{ResultCode::badValue, "field \"account\" is not an e-mail address"};
+        return badField({"字段 \"account\" 不是有效的邮箱地址", "field \"account\" is not an e-mail address"});
     if (kind == LoginKind::phone && !looksLikePhone(name))
-        return ApiError{ResultCode::badValue, "field \"account\" is not a phone number"};
+        return badField({"字段 \"account\" 不是有效的手机号码", "field \"account\" is not a phone number"});
     if (!isPasswordDigest(key))
-        return ApiError{ResultCode::badValue,
-                        "field \"account_key\" must be the 32-digit lowercase hexadecimal MD5 of the password"};
-    return std::nullopt;
-}
-
-// loginKindFromText also accepts "APPLE_UID", but bind and forget work on a name confirmed by a
-// code, so the device kind is refused together with unknown words. The empty optional must be
-// tested before it is dereferenced.
-Result<LoginKind> namedKind(const std::string &text)
-{
-    const auto kind = loginKindFromText(text);
-    if (!kind || *kind == LoginKind::deviceUid)
-        return ApiError{ResultCode::badValue, "field \"account_type\" must be \"email\" or \"phone\""};
-    return *kind;
-}
-
-// Passes a refusal of the store on with its own code, in the wording that fits the request.
+        return badField({"字段 \"account_key\" 必须是密码的 32 位小写十六进制 MD5",
+                         "field \"account_key\" must be the 32-digit lowercase hexadecimal MD5 of the password"});
+    return {};
+}
+
+// Checks the login that bind and forget work on: its kind first, then its name and key. The kind
+// is stored in the parameter once it is known to be usable, so callers return on a refusal before
+// they read it.
+Outcome checkConfirmedLogin(const TextFields &fields, LoginKind &kind)
+{
+    // loginKindFromText also accepts "APPLE_UID", but bind and forget work on a name confirmed by
+    // a code, so the device kind is refused together with unknown words. The empty optional must
+    // be tested before it is dereferenced.
+    const auto given = loginKindFromText(fields.at("account_type"));
+    if (!given || *given == LoginKind::deviceUid)
+        return badField({"字段 \"account_type\" 必须是 \"email\" 或 \"phone\"",
+                         "field \"account_type\" must be \"email\" or \"phone\""});
+    kind = *given;
+    return checkNamedLogin(kind, fields.at("account"), fields.at("account_key"));
+}
+
+// Passes a refusal of the store or of a field check on with its own code, in the wording that
+// fits the request.
 HttpAnswer answer(const Outcome &outcome, const ApiRequest &request)
 {
     return envelope(outcome.code, localized(outcome.wording, request));
@@ -140,24 +153,29 @@
 // handler has run.
 HttpAnswer BackendApi::refusal(const ApiRequest &request, int status, size_t maxBodyBytes)
 {
+    // The path comes from the client and may be very long, so at most 200 characters are
+    // echoed; substr returns a shorter path whole.
+    const std::string path = request.path.substr(0, 200);
+    // A Wording holds fixed text only, so the pieces around the request's data are localized one
+    // by one. Both languages name the data in the same order.
     std::string message;
     switch (status) {
     case 404:
-        // The path comes from the client and may be very long, so at most 200 characters are
-        // echoed; substr returns a shorter path whole.
-        message = "no such endpoint: " + request.method + " " + request.path.substr(0, 200);
+        message = localized({"接口不存在：", "no such endpoint: "}, request) + request.method + " " + path;
         break;
     case 405:
-        message = "method " + request.method + " is not allowed on " + request.path.substr(0, 200);
+        message = localized({"方法 ", "method "}, request) + request.method
+            + localized({" 不能用于 ", " is not allowed on "}, request) + path;
         break;
     case 413:
-        message = "request body is larger than " + std::to_string(maxBodyBytes) + " bytes";
+        message = localized({"请求内容超过 ", "request body is larger than "}, request)
+            + std::to_string(maxBodyBytes) + localized({" 字节", " bytes"}, request);
         break;
     case 400:
-        message = "malformed request";
+        message = localized({"请求格式错误", "malformed request"}, request);
         break;
     default:
-        message = "request refused";
+        message = localized({"请求被拒绝", "request refused"}, request);
         break;
     }
     // The status goes in twice: as the code in the body and as the HTTP status. A 404 therefore
@@ -200,14 +218,18 @@
     const auto &f = fields.value();
     const auto kind = loginKindFromText(f.at("account_type"));
     if (!kind)
-        return envelope(ResultCode::badValue, "field \"account_type\" must be \"email\", \"phone\" or \"APPLE_UID\"");
+        return answer(badField({"字段 \"account_type\" 必须是 \"email\"、\"phone\" 或 \"APPLE_UID\"",
+                                "field \"account_type\" must be \"email\", \"phone\" or \"APPLE_UID\""}),
+                      request);
     // Named logins would fail their format check on empty text anyway, but device logins skip that
     // check, so this test is what stops an empty identifier from reaching the store.
     if (f.at("account").empty() || f.at("account_key").empty())
-        return envelope(ResultCode::badValue, "fields \"account\" and \"account_key\" must not be empty");
+        return answer(badField({"字段 \"account\" 和 \"account_key\" 不能为空",
+                                "fields \"account\" and \"account_key\" must not be empty"}),
+                      request);
     if (*kind != LoginKind::deviceUid) {
-        if (const auto error = checkNamedLogin(*kind, f.at("account"), f.at("account_key")))
-            return envelope(*error);
+        if (const Outcome checked = checkNamedLogin(*kind, f.at("account"), f.at("account_key")); !checked.ok())
+            return answer(checked, request);
     }
     // The device limit counts devices: the body's identifier, else the header's.
     const std::string deviceKey = !f.at("device_id").empty() ? f.at("device_id") : request.header("X-Device-Id");
@@ -262,11 +284,16 @@
     // badValue, and exactly one passes.
     if (email.empty() == phone.empty())
         return envelope(email.empty() ? ResultCode::missingField : ResultCode::badValue,
-                        "give exactly one of the fields \"email\" and \"phone\"");
+                        localized({"字段 \"email\" 和 \"phone\" 必须且只能填写一个",
+                                   "give exactly one of the fields \"email\" and \"phone\""},
+                                  request));
     const bool byEmail = !email.empty();
     if (byEmail ? !looksLikeEmail(email) : !looksLikePhone(phone))
-        return envelope(ResultCode::badValue, byEmail ? "field \"email\" is not an e-mail address"
-                                                      : "field \"phone\" is not a phone number");
+        return answer(badField(byEmail ? Wording{"字段 \"email\" 不是有效的邮箱地址",
+                                                 "field \"email\" is not an e-mail address"}
+                                       : Wording{"字段 \"phone\" 不是有效的手机号码",
+                                                 "field \"phone\" is not a phone number"}),
+                      request);
     const std::string &address = byEmail ? email : phone;
     // The code is filed under kind and address, so bind or forget must later name the same kind
     // and the same spelling of the address. Nobody checks here whether an account uses the
@@ -293,15 +320,13 @@
     if (!fields.ok())
         return envelope(fields.error());
     const auto &f = fields.value();
-    const auto kind = namedKind(f.at("account_type"));
-    if (!kind.ok())
-        return envelope(kind.error());
-    if (const auto error = checkNamedLogin(kind.value(), f.at("account"), f.at("account_key")))
-        return envelope(*error);
+    LoginKind kind = LoginKind::email;
+    if (const Outcome checked = checkConfirmedLogin(f, kind); !checked.ok())
+        return answer(checked, request);
     // The token is passed again, not the account found above. The store's lock is released between
     // the two calls, so the session may have ended meanwhile and the store's outcome still has to
     // be checked.
-    const Outcome outcome = _accounts.bind(tokenOf(request), kind.value(), f.at("account"), f.at("account_key"),
+    const Outcome outcome = _accounts.bind(tokenOf(request), kind, f.at("account"), f.at("account_key"),
                                            f.at("code"));
     if (!outcome.ok())
         return answer(outcome, request);
@@ -320,12 +345,10 @@
     if (!fields.ok())
         return envelope(fields.error());
     const auto &f = fields.value();
-    const auto kind = namedKind(f.at("account_type"));
-    if (!kind.ok())
-        return envelope(kind.error());
-    if (const auto error = checkNamedLogin(kind.value(), f.at("account"), f.at("account_key")))
-        return envelope(*error);
-    const Outcome outcome = _accounts.resetCredential(kind.value(), f.at("account"), f.at("account_key"), f.at("code"));
+    LoginKind kind = LoginKind::email;
+    if (const Outcome checked = checkConfirmedLogin(f, kind); !checked.ok())
+        return answer(checked, request);
+    const Outcome outcome = _accounts.resetCredential(kind, f.at("account"), f.at("account_key"), f.at("code"));
     if (!outcome.ok())
         return answer(outcome, request);
     return envelope(ResultCode::ok, localized({"密码已重置", "password changed"}, request));
